The event table depends on hand-kept rules that the build does not enforce. If kKAEventTypeCount is raised without a matching row, the file still compiles, and the lookups treat the blank row at the end as a real event. If a row is inserted ahead of an event named in KAEventType, that event silently takes another row's id, and collected data is keyed on those ids.

Make the build fail when a row lacks its id, group or event text, or when an event now named in KAEventType is not at its own row. Ids and lookup results must stay as they are.

The table is positional: the number of a KAEventType is the index of its row. The comment above kKAEventsExtensionRows states the two rules that follow from this. Rows must not move, and kKAEventTypeCount must be raised together with the rows. Only one way of breaking these rules is caught today, namely too many rows for the count. The comment itself admits that too few rows compile.

The cause of that gap is aggregate initialisation. A std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For a Row that means three empty string_views. The count is 118 today and the last row is number 117, so the table is full. If someone raises the count to 119 and forgets the row, index 118 exists with an empty id, group and event.

That blank row is not harmless. When group and event are both absent, formatTypeToPrivateObject builds the key "_", and its comment says no row matches that. Against the blank row, though, the length test compares 1 with 0 + 1 + 0 and passes, both empty texts trivially fit as prefix and suffix, and key[0] is the underscore. The present condition is therefore true, and the caller gets an object with an empty id instead of an absent result. With the new check the same mistake stops at compile time, so that lookup never runs on such a table.

The lookup by id relies on the same assumption. Its comment says that an empty id matches nothing, "since every row has an id". That holds for the table as it stands, but nothing enforces it. Once the build refuses a row without an id, the comment can point to a guarantee, so I reword it accordingly.

The second hazard is a shift, and it is worse because every row still looks valid. Take LANDING_PAGE_SEARCH_ICON_CLICKED, which is 52 and gives 7437437268632. If a row is inserted at the front and the count is raised to 119, the file compiles today, and value 52 reads the row that used to be at index 51. The event is then recorded under that row's id. Under the new lines, row 52 no longer reads as LANDING_PAGE_SEARCH_ICON_CLICKED, so the static_assert fails and names the problem.

A check for shifts needs a second source of truth, and the enumerator names provide one. Each name in KAEventType is exactly the row's group and event joined by an underscore, which is also how the engine's questions are matched. C++20 cannot turn an enumerator into its name, so I list the 13 named events with their spelling in kNamedEvents. The repetition is a small cost, and it is what gives the check something independent to compare with. A macro could derive the spelling, but it would hide a simple list for little gain.

The comparison already exists inside the loop of formatTypeToPrivateObject. I move it into a constexpr helper, matchesJoined, and use it for both the lookup and the check. This way the build verifies the names by the same rule that the engine meets at run time, and the two cannot drift apart. The std::string key converts implicitly to the string_view parameter, so the lookup still allocates nothing per row. The operands keep their order, which matters because the length test is what makes indexing key[row.group.size()] safe.

I considered deducing the array size from the initialisers instead. The return type of catalogue() is fixed to kKAEventTypeCount elements, so a wrong count would then show up as a type mismatch. That would catch a missing row, but neither a row with a blank text nor a shift. Checking only the last row has the same limits. A walk over all rows is just as short and covers a blank in any position.

A unit test could check the same facts, but only when somebody runs it. Everything needed is already constexpr, so static_assert puts the failure in the build of the very file being changed. It also costs nothing at run time and leaves the lookups without a set-up step. Checking at start-up would be worse, because it would need a policy for what the app does with a bad table.

There are limits that the comments should state honestly. A row whose number has no name in KAEventType cannot be checked for position, so moving such a row still depends on the author's care. A name added to KAEventType later is protected only once it is also entered in kNamedEvents, and the comment there says so. In namedEventsKeepTheirRows, I test the index against the table size before reading. An enumerator beyond the table then gives the intended message rather than an obscure error about a constant expression.

Nothing changes for callers. The rows are untouched, the tests that read catalogue() and eventID get the same values, and matchesJoined accepts the same keys as the present condition. For example, rate_us_qr_code_success has 23 characters, which equals 7 + 1 + 15, and still matches. The key rate_us_x_qr_code_success has 25 characters and is still refused by the length test for that row. The only visible difference is that a broken table no longer compiles. I add the cstddef and string_view headers because the new code uses both directly.

The assertions test the table each time the file is compiled, so they need no companion test for the good case. To see them fail, one can temporarily raise the count by one, or swap two neighbouring named rows, and confirm that each mistake trips the assertion meant for it. The run-time tests should pin down the lookup whose condition moves: both keys above, two absent parts giving no result, and value 52 still giving 7437437268632.

@@ -3,9 +3,13 @@
  * event finds its row by position, while the engine's questions, which come as text, walk the
  * table from the top and take the first row that fits: group and event give the id, the id gives
  * group and event back. A miss in any direction is an absent result rather than an error. The
- * table is built at compile time, so the lookups need no set-up call before them.
+ * table is built at compile time, so the lookups need no set-up call before them. It is checked
+ * there as well: a row that lacks a text, or a named event away from its row, stops the build.
  */
 #include "app/KAEventsExtension.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace keyvant {
 
@@ -14,8 +18,9 @@
 // The position of a row is the number of its KAEventType, so MAIN_TABS_TPA_TAB_CLICKED = 69 needs
 // its row to stay at index 69. A row inserted or removed in the middle would shift each later one
 // and record those events under other ids. New rows go at the end, with kKAEventTypeCount raised
-// to match: too many rows for the count do not compile, but too few do, and leave the last ones
-// with empty texts that the lookups would treat as real rows.
+// to match: too many rows for the count do not compile, and too few leave the last ones with empty
+// texts, which the checks below the table refuse. Those checks also refuse a shift that takes a
+// named event off its row. A row whose number has no name in KAEventType has no such protection.
 constexpr std::array<KAEventsExtension::Row, kKAEventTypeCount> kKAEventsExtensionRows = {{
     {"6004943411952", "exception", "sign_in_photo_set_in_account_manager"},  // 0
     {"3769764979767", "rate_us", "show_rate_us"},  // 1
@@ -137,6 +142,60 @@
     {"9556736549484", "POPULAR_PREFERRED_MODE", "SCAN_QR"},  // 117
 }};
 
+// Whether the key reads as the row's group and event joined by an underscore. Compares in place,
+// without joining the row's texts. The length goes first: it guarantees that the underscore's index
+// lies inside the key, and that prefix, underscore and suffix cover the key without gap or overlap.
+// For row 8, rate_us and qr_code_success make 7 + 1 + 15 = 23 characters with the underscore at
+// index 7; without the length test, rate_us_x_qr_code_success would pass as well.
+constexpr bool matchesJoined(const KAEventsExtension::Row& row, std::string_view key) {
+  return key.size() == row.group.size() + 1 + row.event.size() && key.starts_with(row.group) &&
+         key[row.group.size()] == '_' && key.ends_with(row.event);
+}
+
+// The events that KAEventType names, each with its name as text, which is also the joined text of
+// its row. A name added to KAEventType goes in here too, or its position is not checked.
+struct NamedEvent {
+  KAEventType type;
+  std::string_view name;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {KAEventType::LANDING_PAGE_SEARCH_ICON_CLICKED, "LANDING_PAGE_SEARCH_ICON_CLICKED"},
+    {KAEventType::MAIN_TABS_TPA_TAB_CLICKED, "MAIN_TABS_TPA_TAB_CLICKED"},
+    {KAEventType::MAIN_TABS_AUTH_HOME_TAB_CLICKED, "MAIN_TABS_AUTH_HOME_TAB_CLICKED"},
+    {KAEventType::MAIN_TABS_NOTIFICATIONS_TAB_CLICKED, "MAIN_TABS_NOTIFICATIONS_TAB_CLICKED"},
+    {KAEventType::MAIN_TABS_SETTINGS_TAB_CLICKED, "MAIN_TABS_SETTINGS_TAB_CLICKED"},
+    {KAEventType::ACCOUNT_CHOOSER_DELETE_ACCOUNT_CLICKED, "ACCOUNT_CHOOSER_DELETE_ACCOUNT_CLICKED"},
+    {KAEventType::ACCOUNT_CHOOSER_MANAGE_ACCOUNTS_CLICKED, "ACCOUNT_CHOOSER_MANAGE_ACCOUNTS_CLICKED"},
+    {KAEventType::ACCOUNT_CHOOSER_ACCOUNTS_SWITCHED, "ACCOUNT_CHOOSER_ACCOUNTS_SWITCHED"},
+    {KAEventType::ACCOUNT_CHOOSER_ADD_ACCOUNT_CLICKED, "ACCOUNT_CHOOSER_ADD_ACCOUNT_CLICKED"},
+    {KAEventType::TPA_VIEW_ADD_TPA_SCANQR_CLICKED, "TPA_VIEW_ADD_TPA_SCANQR_CLICKED"},
+    {KAEventType::TPA_VIEW_ADD_TPA_MANUAL_ENTRY_CLICKED, "TPA_VIEW_ADD_TPA_MANUAL_ENTRY_CLICKED"},
+    {KAEventType::TPA_VIEW_EDIT_TPA_CLICKED, "TPA_VIEW_EDIT_TPA_CLICKED"},
+    {KAEventType::TPA_VIEW_DELETE_TPA_CLICKED, "TPA_VIEW_DELETE_TPA_CLICKED"},
+};
+
+constexpr bool everyRowHasItsTexts() {
+  for (const auto& row : kKAEventsExtensionRows) {
+    if (row.eventId.empty() || row.group.empty() || row.event.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool namedEventsKeepTheirRows() {
+  for (const auto& named : kNamedEvents) {
+    const auto index = static_cast<std::size_t>(named.type);
+    if (index >= kKAEventsExtensionRows.size()) return false;
+    if (!matchesJoined(kKAEventsExtensionRows[index], named.name)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasItsTexts(),
+              "a row lacks its id, group or event; does kKAEventTypeCount exceed the rows?");
+static_assert(namedEventsKeepTheirRows(),
+              "a named event is not at its own row; was a row inserted, removed or renamed?");
+
 }  // namespace
 
 // Hands out the table itself, not a copy; it lives as long as the program, so the reference and
@@ -145,7 +204,8 @@
   return kKAEventsExtensionRows;
 }
 
-// Needs no search: value 52 reads row 52 and gives 7437437268632.
+// Needs no search: value 52 reads row 52 and gives 7437437268632. That row 52 is the one meant by
+// LANDING_PAGE_SEARCH_ICON_CLICKED is settled at compile time, as for the other named events.
 std::optional<std::string> KAEventsExtension::eventID(KAEventType forType) {
   // An enum over int can hold a negative number. Made unsigned it becomes a very large one, -1
   // turning into 4294967295 with a 32-bit int, so the single comparison below turns away both
@@ -163,13 +223,7 @@
   // underscore, which no row matches.
   const auto key = group.value_or("") + "_" + event.value_or("");
   for (const auto& row : kKAEventsExtensionRows) {
-    // Compares the key with the row in place, without joining the row's texts. The length goes
-    // first: it guarantees that the underscore's index lies inside the key, and that prefix,
-    // underscore and suffix cover the key without gap or overlap. For row 8, rate_us and
-    // qr_code_success make 7 + 1 + 15 = 23 characters with the underscore at index 7; without the
-    // length test, rate_us_x_qr_code_success would pass as well.
-    if (key.size() == row.group.size() + 1 + row.event.size() && key.starts_with(row.group) &&
-        key[row.group.size()] == '_' && key.ends_with(row.event)) {
+    if (matchesJoined(row, key)) {
       // The object is built from the id alone. The optional is spelled out because a string_view
       // does not turn into a string implicitly.
       return kanalytics::KAPrivateObject(std::optional<std::string>(row.eventId));
@@ -183,7 +237,7 @@
 std::optional<kanalytics::KAPrivateObject> KAEventsExtension::formatTypeToPrivateObjectFromEventId(
     const std::optional<std::string>& eventId) const {
   // Only an absent id is turned away here; an empty one goes through the loop and matches nothing,
-  // since every row has an id.
+  // since the checks below the table let no row stand without an id.
   if (!eventId) return std::nullopt;
   // The ids are in no sorted order, so the rows are tried one by one, at most 118 of them.
   for (const auto& row : kKAEventsExtensionRows) {
